The fixture tests of the data manager's module run its check over a single sandbox partition. With one partition, a check of partition 0 and a check of all partitions cover the same ground, so these tests cannot tell whether the module honours the index it is given. Please let the fixture offer a second partition. Cover a check with the hosts' default run flags, which should scan both partitions, and a check of the second partition alone, which should leave the first unscanned until a later check asks for it. The existing checks stay as they are.

The integer that a host passes last to ExecuteCheck has a special meaning for this module. It is a partition index when it is 0 or more, and a negative value such as kDefaultRunFlags, which is -1, means all partitions. The fixture creates one sandbox with Films\a.mkv at 20 MiB and Music\b.mp3 at 15 MiB, and the comment above the helpers says that the object runs over a single sandbox partition. The index therefore has nothing to choose between.

That makes a whole class of mistakes invisible. The test around the "Films and Music" comment calls ExecuteCheck with 0 and expects two folders. If it passed -1 instead, a correct module would also give two folders, and so would a module that wrongly treated every negative value as partition 0. Index 1 cannot be tested meaningfully either, because the scanner answers IsScanned for an index beyond its list with nothing more than whether the partitions are loaded.

I want a second partition with something of its own to find. A second SandboxFolder below kFixtureRoot, holding Backup\c.zip at 12 MiB, does that. The scanner records a folder when its own files reach 10 MiB, so 12 MiB is safely above the threshold, and it is smaller than both existing files. Since folders are listed largest first, the order is fixed: Films, Music, Backup. Backup is then at position 2 after a scan of everything and at position 0 after a scan of the second partition alone.

One alternative is to declare the existing Films and Music folders as two partition roots. Then the files would lie directly in a root, and the tests would also depend on how a root folder is recorded, which is a separate question. A separate sandbox keeps the same shape as today, with a root that contains one level of folders, and the tests that use only m_sandbox keep their tree untouched.

For the seams I prefer to build on OnePartition over writing out PartitionSpace values by hand. OnePartition already picks sizes that suit the percent figures, and a second set of invented sizes here could drift from it. TwoPartitions takes the seams for the first root and replaces only the partitions function with one that calls both single-partition functions and joins their answers in order. The first root thus becomes index 0 and the second index 1. Both functions are captured by value, so nothing refers to a temporary once the helper returns.

The first new test passes kDefaultRunFlags, because that is what a host sends when it has no partition in mind. With -1 and two partitions, I expect GetPartitionCount to be 2, IsScanned to be true for 0 and 1, and three folders. A module that took -1 for the first partition would leave IsScanned(1) false and give two folders, so the confusion that goes unnoticed today would fail in two places. The test also looks at the last folder and expects the name Backup and partitionIndex 1, which ties the record to the right partition and not just to the right total.

The second new test passes 1. Here I expect IsScanned(1) to be true, IsScanned(0) to be false, and exactly one folder with partitionIndex 1. A module that ignored the index and scanned everything would give three folders, and one that always scanned the first partition would give two. A second check with 0 then has to add to what is there: both partitions scanned and three folders. That also pins down that a check of one partition does not throw away the results of another, which matters to a page that reads those records.

Some things I leave out deliberately. I do not check a run over all partitions after only one of them has been scanned, because whether the finished one is walked again would still have to be checked in the scanner. I also do not check the intermediate percents of a run over two partitions, since their values depend on the walk and on the progress smoothing. The first report of 0 and the last of 100 are enough to show that a check over all partitions runs to its end, and the last 100 is enough for the check of one partition.

GetFolder returns null out of range, so both tests assert the pointer before they read a field. The pointer is valid only until the next scan changes the lists, so the second test finishes with its record before it runs the check of partition 0.

A few comments have to follow. The file's opening lines and the one above the helpers speak of one tree and a single partition, which no longer holds. The note beside the count of two says there is one folder for each fixture file, and with Backup\c.zip in the fixture that would be wrong, so it should refer to the first sandbox. The expected count there stays at 2, because that test still hands the scanner only m_sandbox.

@@ -1,5 +1,5 @@
 // The data manager's module object: the shipped DLL through its entry points
-// (no page, so no scan), and the object with its page up on a fixture tree.
+// (no page, so no scan), and the object with its page up on one or two fixture trees.
 #include "modules/dataminder/module/DataminderGuiModule.h"
 
 #include "framework/include/ModuleTypes.h"
@@ -22,7 +22,7 @@
 {
 // Runs checks and reads back the level, the text, the scanner's state and the reported progress.
 // The DLL tests go through the built library, one by its entry points and one by the test host;
-// the fixture tests create the object in this process over a single sandbox partition, mark the
+// the fixture tests create the object in this process over one or two sandbox partitions, mark the
 // page ready and call ExecuteCheck themselves. ProgressLog serves both kinds: it is set before the
 // check, has to outlive it, and can answer a report with a cancel.
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -63,6 +63,19 @@
         return log->percents.size() <= log->cancelFrom;
     }
 };
+
+// Scanner seams with two partitions: index 0 at first, index 1 at second.
+ScannerSeams TwoPartitions(const std::wstring& first, const std::wstring& second)
+{
+    ScannerSeams seams = OnePartition(first);
+    seams.partitions = [one = seams.partitions, two = OnePartition(second).partitions] {
+        std::vector<PartitionSpace> both = one();
+        for (const PartitionSpace& space : two())
+            both.push_back(space);
+        return both;
+    };
+    return seams;
+}
 } // namespace
 
 TEST(DataminderDll, WithoutItsPageACheckEndsAtOnceWithLevel100AndNoTexts)
@@ -97,13 +110,17 @@
 class DataminderModule : public testing::Test
 {
   protected:
-    DataminderModule() : m_sandbox(kFixtureRoot)
+    DataminderModule() : m_sandbox(kFixtureRoot), m_secondSandbox(kFixtureRoot)
     {
         SizedFile(m_sandbox.Path(L"Films\\a.mkv"), 20 * kMiB);
         SizedFile(m_sandbox.Path(L"Music\\b.mp3"), 15 * kMiB);
+        // The smallest of the three, so it comes last in the scanner's list.
+        SizedFile(m_secondSandbox.Path(L"Backup\\c.zip"), 12 * kMiB);
     }
 
     const TestSupport::SandboxFolder m_sandbox;
+    // Scanned only by the tests that hand it over as the second partition.
+    const TestSupport::SandboxFolder m_secondSandbox;
 };
 
 TEST_F(DataminderModule, WithItsPageACheckScansThePartitionAndAScannedOneEndsAtOnce)
@@ -120,7 +137,7 @@
 
     module->ExecuteCheck(nullptr, 0, 0);
     EXPECT_TRUE(module->GetScanner().IsScanned(0));
-    // Films and Music, one folder for each fixture file.
+    // Films and Music, one folder for each file of the first sandbox.
     EXPECT_EQ(module->GetScanner().GetFolderCount(), 2u);
     EXPECT_EQ(module->GetResultLevel(kModuleItself), 100.0);
     ASSERT_FALSE(log.percents.empty());
@@ -169,6 +186,62 @@
     module->Release();
 }
 
+TEST_F(DataminderModule, ACheckWithTheDefaultRunFlagsScansBothPartitions)
+{
+    ModuleSeams seams;
+    seams.scanner = TwoPartitions(m_sandbox.Path(), m_secondSandbox.Path());
+    auto* module = new CDataminderGuiModule(seams);
+    module->AddRef();
+    module->SetPageReady(true);
+    ProgressLog log;
+    module->SetProgressCallback(&ProgressLog::Report, &log);
+
+    // The default flags are negative, which this module reads as all partitions.
+    module->ExecuteCheck(nullptr, 0, kDefaultRunFlags);
+    CFileManager& scanner = module->GetScanner();
+    EXPECT_EQ(scanner.GetPartitionCount(), 2);
+    EXPECT_TRUE(scanner.IsScanned(0));
+    EXPECT_TRUE(scanner.IsScanned(1));
+    EXPECT_EQ(scanner.GetFolderCount(), 3u);
+    const FolderRecord* smallest = scanner.GetFolder(2);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->name, L"Backup");
+    EXPECT_EQ(smallest->partitionIndex, 1);
+    ASSERT_FALSE(log.percents.empty());
+    EXPECT_EQ(log.percents.front(), 0.0);
+    EXPECT_EQ(log.percents.back(), 100.0);
+    module->Release();
+}
+
+TEST_F(DataminderModule, ACheckOfOnePartitionLeavesTheOtherToALaterCheck)
+{
+    ModuleSeams seams;
+    seams.scanner = TwoPartitions(m_sandbox.Path(), m_secondSandbox.Path());
+    auto* module = new CDataminderGuiModule(seams);
+    module->AddRef();
+    module->SetPageReady(true);
+    ProgressLog log;
+    module->SetProgressCallback(&ProgressLog::Report, &log);
+
+    module->ExecuteCheck(nullptr, 0, 1);
+    CFileManager& scanner = module->GetScanner();
+    EXPECT_FALSE(scanner.IsScanned(0));
+    EXPECT_TRUE(scanner.IsScanned(1));
+    EXPECT_EQ(scanner.GetFolderCount(), 1u);
+    const FolderRecord* only = scanner.GetFolder(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->partitionIndex, 1);
+    ASSERT_FALSE(log.percents.empty());
+    EXPECT_EQ(log.percents.back(), 100.0);
+
+    // The later check adds its folders to the one already found.
+    module->ExecuteCheck(nullptr, 0, 0);
+    EXPECT_TRUE(scanner.IsScanned(0));
+    EXPECT_TRUE(scanner.IsScanned(1));
+    EXPECT_EQ(scanner.GetFolderCount(), 3u);
+    module->Release();
+}
+
 TEST(DataminderDll, HandsTheHostItsOneFreeSpaceTask)
 {
     VidaRaridTestHost host;
